The tests here run the hook against an unasked box and a plain one, but check only whether the box came by itself. Nothing checks which answer `CurrentMessageKeep()` gives a hook, nor the number that `GuardedBoxesShown()` reports. If either were wrong, these tests would still pass.

Cover both. A hook should learn the keeping answer of an unasked box and of a guarded one, and get nothing for a plain box. The count should follow guarded dialogs and messages as they open, overlap, follow one another and close, and should leave plain boxes out.

`TheHookAnswersItAndKnowsItCameByItself` installs a hook that appends `CurrentMessageUnasked()` to a list and returns `MsgAnswer::Ok`. It shows one unasked box and one plain box, then expects the list to be `{true, false}`. That pins down one of the facts a hook can read about the box it answers. The unasked call passes `MsgAnswer::Cancel` as its keeping answer, yet the test never looks at whether the hook could learn it.

The platform header declares `CurrentMessageKeep()` for exactly this reader: it gives the keeping answer of the guarded box being shown, and nothing for a plain box. It also declares `GuardedBoxesShown()`, the number of guarded boxes and dialogs on screen now. Both are contracts that other code can rely on, and a mistake in either, such as a keeping answer that is not passed on or a count that never drops, would not fail the hook test as it stands.

For the keeping answer, I extend the existing hook test instead of writing a second one, because the hook and its restoration are already set up there. The hook also records `CurrentMessageKeep()`, and a `ShowGuardedMessage` call goes between the two existing ones. I give that call the `Ok` button with `MsgAnswer::Ok` as its keeping answer. Since the unasked box keeps with `Cancel`, an implementation that always reported `Cancel` could not pass.

With the present lines, the two calls yield `{true, false}` and no keeping answer is compared. With the new lines, the three calls yield `{true, false, false}` for `unasked`, because a box raised by a command did not come by itself. For `keeps` they yield `Cancel`, `Ok` and `std::nullopt`. The plain box comes last on purpose: if the guarded box's answer leaked into the next box, the third entry would be `Ok` instead of `std::nullopt`.

The count needs real boxes, since a hook answers without putting anything on screen. I add a test that runs a guarded dialog, raises a guarded message over it from a timer, closes the message, rejects the dialog and finally shows a plain box. The expected sequence is `{1, 2, 1, 0, 0}`. The 2 shows that an overlapping message adds to the dialog, the second 1 shows that closing it takes away only its own share, and the last 0 shows that a plain box is not counted.

Timing matters in two ways. The guarded message takes no key as an answer in its first moment, so the helper moves the fake clock by 2000 ms, beyond `kUnaskedKeyGraceMs` at 1000, before it presses Escape. The plain box can share that helper, because the clock step does it no harm. I also read the count only while a box is plainly up or after its call has returned. Between a box being hidden and its call returning, the count could reasonably be either value, and I do not want to fix that detail in a test.

Guarded messages that follow one another are a separate case from overlapping ones. The double-click test already shows a second question after the first has been answered, so one expectation at the start of the second box's handler is enough there. The count must be 1 at that point; a first box that was still counted would make it 2. This costs no further setup, and the click checks around it stay as they are.

The comment at the top of the file sums up what the tests promise, so it should also mention the keeping answer and the count. No production code has to change, as everything I call is already declared. What I cannot settle from the declarations is how the count is kept internally, so the nested case still has to be run on the platforms the tests support. Its expectations follow from the documented meaning alone.

@@ -1,6 +1,7 @@
 // A box that appears by itself while the user types: no typed key answers
 // it or is lost, its default and Escape keep the user's text, and the test
-// hook answers it as it answers every box.
+// hook answers it as it answers every box. The program can tell which
+// answer keeps the text and how many guarded boxes are on screen.
 #include <gtest/gtest.h>
 
 #include "platform/MessageBox.h"
@@ -127,18 +128,24 @@
     EXPECT_TRUE(clicked);
 }
 
+// The hook also learns the answer that keeps the user's text: that of the
+// box being shown, and nothing for a plain box, even after a guarded one.
 TEST_F(UnaskedMessage, TheHookAnswersItAndKnowsItCameByItself)
 {
     QList<bool> unasked;
+    QList<std::optional<MsgAnswer>> keeps;
     const MessageHook previous = SetMessageHook([&](MsgKind, const QString&, MsgButtons) {
         unasked << CurrentMessageUnasked();
+        keeps << CurrentMessageKeep();
         return MsgAnswer::Ok;
     });
     EXPECT_EQ(ShowUnaskedMessage(MsgKind::Warning, QStringLiteral("x"), MsgButtons::OkCancel, MsgAnswer::Cancel),
               MsgAnswer::Ok);
+    EXPECT_EQ(ShowGuardedMessage(MsgKind::Error, QStringLiteral("z"), MsgButtons::Ok, MsgAnswer::Ok), MsgAnswer::Ok);
     EXPECT_EQ(ShowMessage(MsgKind::Warning, QStringLiteral("y"), MsgButtons::OkCancel), MsgAnswer::Ok);
     SetMessageHook(previous);
-    EXPECT_EQ(unasked, (QList<bool>{true, false}));
+    EXPECT_EQ(unasked, (QList<bool>{true, false, false}));
+    EXPECT_EQ(keeps, (QList<std::optional<MsgAnswer>>{MsgAnswer::Cancel, MsgAnswer::Ok, std::nullopt}));
     EXPECT_FALSE(CurrentMessageUnasked());
 }
 
@@ -283,6 +290,7 @@
         QCursor::setPos(ok->mapToGlobal(ok->rect().center()));
         QTest::mouseClick(ok, Qt::LeftButton); // the first half of the double-click
         test::WhenShown([&](QMessageBox* second) {
+            EXPECT_EQ(GuardedBoxesShown(), 1); // the first box counts no more
             secondUnderPointer = second->frameGeometry().contains(QCursor::pos());
             clock.now += 150;
             QAbstractButton* ok2 = ButtonNamed(second, QStringLiteral("OK"));
@@ -329,6 +337,36 @@
     EXPECT_EQ(RunGuardedDialog(&dialog), int(QDialog::Accepted));
     EXPECT_TRUE(shownAfterTyping);
     EXPECT_EQ(typing.line->text(), QStringLiteral("hello world"));
+}
+
+// A guarded dialog on screen counts, a guarded message over it counts as
+// well, a plain box does not; each counts no more once it is closed.
+TEST_F(UnaskedMessage, GuardedBoxesAreCountedWhileTheyAreOnScreen)
+{
+    TypingWindow typing;
+    test::FakeMessageClock clock;
+    QDialog dialog(&typing.window);
+    OneButtonBox(dialog, QStringLiteral("Восстановление файлов"), QStringLiteral("&OK"));
+    QList<int> counts;
+    const auto countThenEscape = [&](QMessageBox* box) {
+        counts << GuardedBoxesShown();
+        clock.now += 2000;
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+    };
+    QTimer::singleShot(50, &dialog, [&] {
+        counts << GuardedBoxesShown();
+        test::WhenShown(countThenEscape);
+        EXPECT_EQ(ShowGuardedMessage(MsgKind::Error, QStringLiteral("Не удается сохранить файл"), MsgButtons::Ok,
+                                     MsgAnswer::Ok, &dialog),
+                  MsgAnswer::Ok);
+        counts << GuardedBoxesShown();
+        dialog.reject();
+    });
+    EXPECT_EQ(RunGuardedDialog(&dialog), int(QDialog::Rejected));
+    counts << GuardedBoxesShown();
+    test::WhenShown(countThenEscape);
+    EXPECT_EQ(ShowMessage(MsgKind::Warning, QStringLiteral("y"), MsgButtons::Ok, &typing.window), MsgAnswer::Ok);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 1, 0, 0}));
 }
 
 // A page's prompt ("Запрос страницы") is a guarded dialog with a line to
